When a nested routine fails, the routine that awaits it is not told. The error is logged, and the awaiting routine continues after its co_await as if the nested work had completed, so a sequence can go on from a half-done step. A failing wait condition has the same effect.

A failure should also end every routine waiting on the failed one, up to the outermost, whether it comes on the first step or later. It should hold for any thrown type and be logged once. Awaiting a nested routine that finishes normally or is stopped should work as today.

The need comes from what Resume does with an error today. It takes the exception out of the promise, clears the promise's error field, logs it, sets e.stopped and calls Finish. After that nothing records that the routine failed. The present comment says so openly: a parent awaiting this routine is not told and carries on as if it had finished normally.

The parent carries on because its wait only asks whether the child still exists. In Ready, WaitKind::Child is over when Find no longer knows the child's id, and Finish erases that id for every kind of ending. Normal completion, a stop and a failure therefore look the same to the parent. For the first two, carrying on is reasonable. After a failure, the statements behind the co_await run on work that was never completed.

Take a parent with id 1 that awaits a child with id 2, where the child waits half a second and then throws a std::runtime_error with the text boom. Under the present lines, Resume logs the failure with boom in it and finishes 2. When Ready next looks at 1, Find(2) is nullptr, so 1 resumes after its co_await. Under the new lines the same message is logged, but Finish(2) also finds 1 awaiting it, gives it the error and finishes it, so the code behind the co_await never runs.

A failure on the child's first step takes another path, because Routine::await_suspend starts the child while the parent is still running. Today a child that throws before its first wait makes IsRunning(child) false, and await_suspend returns false, which means finished at once. The parent then continues in the same call. This path needs its own treatment, since the parent's frame cannot be destroyed while the parent is executing.

The most natural result would be for the exception to reappear at the parent's co_await, where a try block could catch it. Routine::await_resume is an empty noexcept function defined inline in its class, so it cannot throw without changing that declaration. Ending the awaiting routine is what the scheduler can do on its own. It also matches what an uncaught exception would do to the parent anyway.

For the record of a failure I use the error field that the promise already has, instead of looking for a place for a new flag. Resume no longer clears it, and Finish reads it before the frame is destroyed. A non-null error in Finish means that the routine failed, while a null one means that it completed or was stopped. That keeps the hand-over in one function, which both ways of failing already lead to.

Finish copies the parent id and the error early for two reasons. The promise disappears with h.destroy(), and a nested Stop or Finish call may compact the list when no tick is running, which can free the entry behind e. After the children have been stopped, it looks the parent up by id, stores the error in the parent's promise and calls Finish on it. Because that parent now carries the error too, the same step repeats for its own parent, so a chain of any depth ends at the outermost routine.

The parent is ended only if it really awaits this routine, and the small Awaits helper checks that against the promise. During await_suspend the child's id is not known until Start returns, so I set the wait to WaitKind::Child and the child id to 0 beforehand, and Awaits accepts 0 as the routine being started. If the child finishes at once without an error, the wait goes back to WaitKind::None before the parent continues. Otherwise a stale wait could remain in the promise.

When the child fails on its first step, Finish reaches a parent whose running flag is set. The existing check at its top then only sets stopped and returns, so the executing frame is safe. Back in await_suspend, the promise holds an error and the function returns true, which keeps the parent suspended. Control returns to the parent's Resume, which sees the error and finishes it properly.

That path raises the question of logging twice, because the parent's Resume now also finds an error. The two cases can be told apart with done(). A routine that threw by itself has run to its final suspend point and is done, while one that was handed an error is only suspended at its co_await. Logging only in the first case gives one message per failure, with the same text as today. A nested routine gets its owner from the awaiting one, so that message already names the right object.

The type of the exception matters as well. The present handler in Resume catches only std::exception, so a routine that executes throw 42 makes std::rethrow_exception leave Resume before Finish is called. The failed entry is then never finished, and no hand-over could happen. With Describe, the same routine is logged as failed with the text unknown exception type, and it ends together with whatever awaits it. For a std::exception the logged text is still what().

Wait conditions are the second source of failures. When a WaitUntil predicate throws in Tick, the present code logs the message and calls Stop, which looks like a deliberate stop to an awaiting parent. The new handler stores the error in the promise and calls Finish, so it follows the same route, and it catches any type. A predicate may also have stopped its own routine before throwing, in which case the entry is dead and its handle is empty, so I check e.dead before touching the promise.

Some behaviour must stay as it is. Stopping a nested routine through its handle leaves the error null, so its parent still resumes as it does now. A parent whose child completes normally still becomes ready when the child's id is gone. Game code that relied on continuing after a failed nested routine will notice the difference, and that is the purpose. Such code now has to catch the exception inside the nested routine.

Tests should cover a child that throws after a wait and one that throws on its first step, and check in both that the statement behind the co_await does not run and that Count() returns to 0. A chain of three routines should end completely with a single logged error. I would add a throwing WaitUntil predicate inside a nested routine and a thrown int, each followed by another Tick in which an unrelated routine still advances. Finally, a test should pin down that a parent does continue when its child is stopped or finishes at once.

@@ -2,11 +2,15 @@
  * Drives coroutines from their first step to the destruction of their frames. Start runs a routine
  * up to its first wait; an awaiter records that wait in the promise, Resume copies it into the
  * entry, and Tick resumes the entry once Ready finds the wait over. Finish destroys the frame and
- * stops nested routines. Dead entries stay in the list until no tick is walking it.
+ * stops nested routines. An error thrown by a routine or by its wait condition ends that routine
+ * and is handed to the routine awaiting it, which ends too, and so on up to the outermost one; it
+ * is logged once, where it was thrown. Dead entries stay in the list until no tick is walking it.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,24 @@
 namespace {
 // Wake times are sums of frame steps; a tiny tolerance keeps a 0.25 s wait from slipping a frame.
 constexpr double WAKE_TOLERANCE = 1e-6;
+
+// The text to log for an error. Routines and wait conditions are game code and may throw anything,
+// so a type outside std::exception is described as well instead of escaping from the scheduler.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception type";
+    }
+}
+
+// Whether the routine with this promise awaits the nested routine `child`. An awaited id of 0
+// means that the nested routine is just being started and its id is not known yet.
+bool Awaits(const Routine::promise_type& promise, uint64_t child) {
+    return promise.wait == WaitKind::Child && (promise.child == 0 || promise.child == child);
+}
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -36,10 +58,21 @@
     // runs the child at once, up to its first wait, before the parent has suspended for good.
     const uint64_t parent = scheduler.CurrentId();
     Component* owner = scheduler.OwnerOf(parent);
+    auto& promise = awaiting.promise();
+    // Set before the child runs: if it fails on its first step, Finish has to see that this routine
+    // awaits it. The id is known only when Start returns, so 0 stands for it until then.
+    promise.wait = WaitKind::Child;
+    promise.child = 0;
     const RoutineHandle child = scheduler.Start(owner, std::move(*this), parent);
-    if (!scheduler.IsRunning(child)) return false;   // finished at once: carry on without waiting
-    awaiting.promise().wait = WaitKind::Child;
-    awaiting.promise().child = child.id;
+    // Failed at once: Finish has handed the error to this routine. Staying suspended keeps the code
+    // after the co_await from running, and Resume then ends this routine as well.
+    if (promise.error) return true;
+    if (!scheduler.IsRunning(child)) {
+        // Finished at once: carry on without waiting.
+        promise.wait = WaitKind::None;
+        return false;
+    }
+    promise.child = child.id;
     return true;
 }
 
@@ -79,18 +112,14 @@
     _current = saved;
     e.wait = e.h.done() ? WaitKind::None : e.h.promise().wait;
     e.wakeAt = e.h.promise().wakeAt;
-    // The error ends here: a parent awaiting this routine is not told and carries on as if it had
-    // finished normally.
-    if (auto err = e.h.promise().error) {
-        e.h.promise().error = nullptr;
-        try {
-            std::rethrow_exception(err);
-        } catch (const std::exception& ex) {
-            Log::Error("routine of '{}' failed: {}", e.owner ? e.owner->gameObject()->Name() : "?", ex.what());
-        }
-        e.stopped = true;
-    }
-    if (e.stopped || e.h.done()) Finish(e);
+    // A routine that threw is done, and its error is logged here. An error in a routine that is only
+    // suspended was handed up by a nested routine that failed on its first step, and is logged
+    // already. Either way it stays in the promise, where Finish finds it and hands it further up.
+    const std::exception_ptr error = e.h.promise().error;
+    if (error && e.h.done()) {
+        Log::Error("routine of '{}' failed: {}", e.owner ? e.owner->gameObject()->Name() : "?", Describe(error));
+    }
+    if (error || e.stopped || e.h.done()) Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -99,8 +128,12 @@
     e.dead = true;
     ++_deadCount;
     const uint64_t id = e.id;
-    // A parent waiting on this id becomes ready once it is gone from the index, and later Stop
-    // calls with it do nothing.
+    // Copied now: the promise is destroyed with the frame, and the entry itself may be freed by a
+    // Compact inside the nested calls below.
+    const uint64_t parent = e.parent;
+    const std::exception_ptr error = e.h.promise().error;
+    // A parent waiting on this id becomes ready once it is gone from the index (unless an error
+    // ends the parent below), and later Stop calls with it do nothing.
     _byId.erase(id);
     Routine::Handle h = e.h;
     e.h = {};
@@ -112,6 +145,15 @@
     for (auto& [cid, c] : _byId)
         if (c->parent == id) children.push_back(cid);
     for (uint64_t c : children) Stop({c});
+    // A failed routine ends the one awaiting it, which would otherwise carry on after its co_await
+    // with the nested work half done. The awaiting routine gets the error first, so the nested
+    // Finish repeats this one level up. If it is still running, it is inside the co_await that
+    // started this routine: Finish only marks it, and Resume ends it once it has suspended.
+    Entry* awaiting = error ? Find(parent) : nullptr;
+    if (awaiting && Awaits(awaiting->h.promise(), id)) {
+        awaiting->h.promise().error = error;
+        Finish(*awaiting);
+    }
     // Compacting during a tick would shift the indices Tick is walking and could free the entry it
     // is working on.
     if (_ticking == 0) Compact();
@@ -163,7 +205,8 @@
             return !p.until || p.until();
         }
         // A parent stands before its child in the list, so when the child ends on its own turn in
-        // a tick, the parent resumes in the next one.
+        // a tick, the parent resumes in the next one. Such a child finished normally or was
+        // stopped; a child that failed has already ended its parent in Finish.
         case WaitKind::Child: return Find(e.h.promise().child) == nullptr;
     }
     return true;
@@ -181,9 +224,16 @@
         bool ready = false;
         try {
             ready = Ready(e, gameTime, realTime);
-        } catch (const std::exception& ex) {
-            Log::Error("routine wait condition failed: {}", ex.what());
-            Stop({e.id});
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            Log::Error("routine wait condition failed: {}", Describe(error));
+            // Ends the routine as if it had thrown the error itself, so that the routines awaiting
+            // it end too. A condition may have stopped its own routine before it threw; then the
+            // frame is gone and nothing is left to end.
+            if (!e.dead) {
+                e.h.promise().error = error;
+                Finish(e);
+            }
             continue;
         }
         if (ready) Resume(e);
